When no display can be reached, the toolkit's own explanation is shown only if an environment variable names a display or a platform. Someone who names one on the command line, as in `-platform xcb` or `--display :9`, gets just the fixed line, which does not say why their choice failed. A display or platform named by either argument should bring the toolkit's reasons too.

`displayOrPlatformNamed` decides whether the user asked for something specific, and its comment gives the principle: whoever named a display or a platform needs to see the toolkit's reason for not reaching it. The function looks only at `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, however. Qt also takes the platform from a `-platform` argument, and its xcb plugin takes a display from `-display`. `connectToDisplay` hands `argc` and `argv` straight to `QApplication`, so both arguments can take effect, yet they do not count as naming anything.

The obvious approach would be to scan the arguments at the moment of failure, inside `displayOrPlatformNamed`. That comes too late, because Qt removes the arguments it recognises from `argv` while the application object is being built, and `-platform` is probably gone by the time the fatal message arrives. The function also has no parameters, and a Qt message handler cannot be given extra ones. I therefore scan at the very start of `connectToDisplay`, before `QApplication` exists, and keep the answer in a file-level `namedOnCommandLine`. `displayOrPlatformNamed` consults that first and then goes on to the same three variables.

Take a start with none of the three variables set and the arguments `-platform xcb`. Today the loop finds no value and the function answers false, so the user gets `noDisplayLine` alone. With the scan, `-platform` matches, its value `xcb` is not empty, and the function answers true, so the toolkit's messages follow the line. For `--display :9`, one of the two dashes is dropped before the comparison, as Qt accepts both spellings, and the answer is again true. With no such argument the flag stays false and the variables decide as they do now.

An option in last position has no value, so the scan stops one short of `argc` and does not count it. An empty value does not count either, which matches the usual treatment of an empty variable. The argument after a matching option is always consumed as its value, so in `-platform -display :9` the word `-display` is a platform name and not a second option; the answer is true in any case. The scan only reads, so Qt still receives the arguments untouched. `std::string_view` makes the comparisons simple and needs its own header.

A test should start the window without any of the three variables, on a machine with no default Wayland socket, and pass `-platform` with a plugin name that does not exist. It should expect `noDisplayLine` first, further text after it, and status 1. The same start with `-platform` as the last argument should print the fixed line alone. Whether the program's own argument handling lets these options through to `connectToDisplay` still has to be checked. The comment at the function's declaration mentions only the three variables in its parentheses, so it deserves a follow-up to mention the arguments as well.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -59,9 +60,36 @@
     }
 }
 
-// Whether the user named a display or a platform: then the toolkit's reason for not reaching it
-// is what they need to see. Without one, the fixed line says all there is.
+// Whether the command line named a display or a platform. Noted before the toolkit starts, since
+// it takes the arguments it knows out of `argv` while it starts.
+bool namedOnCommandLine = false;
+
+// Whether the arguments hold the toolkit's `-platform` or `-display`, with one dash or two,
+// followed by a value that is not empty.
+bool argumentsNameDisplayOrPlatform(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        if (option.substr(0, 2) == "--") {
+            option.remove_prefix(1);
+        }
+        if (option == "-platform" || option == "-display") {
+            // The next argument is the value, whatever it looks like.
+            ++i;
+            if (*argv[i] != '\0') {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the user named a display or a platform, by argument or by environment: then the
+// toolkit's reason for not reaching it is what they need to see. Without one, the fixed line says
+// all there is.
 bool displayOrPlatformNamed() {
+    if (namedOnCommandLine) {
+        return true;
+    }
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') {
@@ -90,6 +118,7 @@
 } // namespace
 
 std::unique_ptr<QApplication> connectToDisplay(int& argc, char** argv) {
+    namedOnCommandLine = argumentsNameDisplayOrPlatform(argc, argv);
     holdStandardError();
     const QtMessageHandler previous = qInstallMessageHandler(holdOrGiveUp);
     auto application = std::make_unique<QApplication>(argc, argv);
